When the setup of a Unix socket benchmark fails, the program carries on as if it had worked. A failed socketpair() or fork(), or a failed epoll setup in the benchmark process, can end the program, leave it waiting forever, or make the cleanup send SIGKILL to processes that the benchmark never started. A peer process that dies during a run can also end the program or hang it. Such failures should show up as an error on the affected benchmark, with the system's reason when setup fails, so that the remaining benchmarks still run. Successful runs should measure the same round trips as before.

The two setup functions, unixSocketRoundTrip and unixSocketRelayRoundTrip, call socketpair() and ignore its result. If the process has no descriptors left, socketpair() returns -1 and the int arrays stay uninitialised, so the code hands arbitrary numbers to spawn, close and pingPong. The pid returned by spawn is not checked either, and spawn probably returns the result of fork() as it is, including -1. The benchmark library already has a way to mark one benchmark as failed, SkipWithError, so I want setup failures to end there with the reason from errno.

The worst consequence is in finish. It passes its pid straight to kill(), and kill(-1, SIGKILL) addresses every process that the user may signal, not one child. The relay benchmark can get there: if the first fork fails, echoer is -1, but the relay process still starts. The relay then finds nobody at the other end of toEcho and probably exits, pingPong gives up, and finish(echoer) runs with -1. A negative pid must therefore make finish return before it signals or waits for anything.

EpollWait has a quieter version of the same problem. Its constructor ignores the results of both epoll_create1() and epoll_ctl(). If only epoll_ctl() fails, the epoll set is valid but empty, and a wait on it without a timeout would never return. I want the constructor to close the descriptor in that case and store -1 in mEpoll, with the errno of epoll_ctl() saved across the close. Any later epoll_wait() on -1 fails at once, so an echo process that uses this class should leave its loop instead of hanging, without a separate check there.

The benchmark process needs more than that, because a failed wait inside the timed loop would look the same as a lost peer. So pingPong asks the object, before the loop starts, whether it was set up, and reports the epoll error if it was not. Returning at that point is safe for both callers, since they still close their socket and call finish afterwards. Throwing from the constructor is the alternative, but the class is probably also used in the echo process, where an exception has no useful place to go, and the rest of this code works with return values.

Reporting a lost peer has its own obstacle. The loop treats a false result from writeFully as an error, but a plain write to a socket whose peer has closed raises SIGPIPE, and the default action ends the whole program first. I ignore SIGPIPE in pingPong before the loop, so the write fails with EPIPE and the loop can react. Replacing write() with send() and MSG_NOSIGNAL would also work, but it would change the system call being timed, whereas setting the signal disposition once before the loop costs the measurement nothing.

The relay benchmark needs one more change, in the order of its steps. Today both socket pairs exist before the echo process is forked, so that process inherits copies of both ends of toRelay, while spawn is asked to close only toEcho[0] in it. SOCK_CLOEXEC does not help, because no exec takes place. If the relay process dies, the copy of toRelay[1] in the echo process keeps the connection open, and the read in the benchmark process never sees the end of the stream. Opening toRelay after the echo process has forked removes that copy without giving spawn a longer list of descriptors to close.

This order also keeps the cleanup simple. Everything that concerns the relay sits in one block that is entered only if the echo process exists and the second pair opens. Closing toEcho[0] and finishing the echo process happen after that block in every case. The benchmark process now holds toEcho[0] during the run, which is harmless: the relay detects the death of the echo process through toEcho[1], and the benchmark process has closed its own copy of that end.

Take a fork() that fails with EAGAIN in unixSocketRoundTrip. Today child is -1, pair[1] is closed, and pingPong writes to a socket without a peer, which probably kills the program through SIGPIPE. With the new code the benchmark is marked with "fork of the echo process: Resource temporarily unavailable", pingPong is not called, pair[0] is closed, and finish(-1) does nothing. The guard in finish matters even more once SIGPIPE is ignored, because the old path would then survive long enough to reach kill(-1, SIGKILL).

Take a socketpair() that fails with EMFILE as the second example. Today the function goes on with whatever values the pair array holds. With the new code it reports "socketpair: Too many open files" and returns, or, for the second pair of the relay benchmark, still closes toEcho[0] and finishes the echo process. One limit remains: if epoll setup fails inside the echo process, the benchmark process learns only that the peer is gone, because the errno stays in the child.

A check should run the program with a low descriptor limit and confirm that the affected benchmarks carry the errno text while the program reaches its end. Killing the relay process during a run should produce an error on that benchmark instead of a hang. It is also worth confirming that all four benchmarks still complete normally, because the timed exchange itself has to stay as it is. I would not provoke a failing fork() against the old finish on a machine that anyone is using.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/qrvi/bench/peer_pingpong.h"
 
@@ -51,12 +54,23 @@
 class EpollWait {
  public:
   explicit EpollWait(int fd) : mEpoll(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (mEpoll < 0) return;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &event);
-  }
-  ~EpollWait() { ::close(mEpoll); }
+    if (::epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+      // An empty set would wait forever; without a set every wait fails.
+      const int error = errno;
+      ::close(mEpoll);
+      mEpoll = -1;
+      errno = error;
+    }
+  }
+  ~EpollWait() {
+    if (mEpoll >= 0) ::close(mEpoll);
+  }
+  // False if the constructor failed; errno then holds the cause.
+  bool ok() const { return mEpoll >= 0; }
   EpollWait(const EpollWait&) = delete;
   EpollWait& operator=(const EpollWait&) = delete;
   bool operator()() {
@@ -107,7 +121,22 @@
   return pid;
 }
 
+// Marks the benchmark as failed, with the reason errno gives.
+void skipWithErrno(benchmark::State& state, const char* what) {
+  const int error = errno;
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+bool openPair(benchmark::State& state, int (&pair)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) return true;
+  skipWithErrno(state, "socketpair");
+  return false;
+}
+
 void finish(pid_t pid) {
+  // The fork failed; kill(-1) would signal every process of the user.
+  if (pid < 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -120,6 +149,12 @@
   // not pay.
   std::optional<EpollWait> readable;
   if (epoll) readable.emplace(fd);
+  if (readable && !readable->ok()) {
+    skipWithErrno(state, "epoll");
+    return;
+  }
+  // A write to a dead peer has to fail with EPIPE, not end the program.
+  ::signal(SIGPIPE, SIG_IGN);
   for (auto _ : state) {
     times.start();
     if (!writeFully(fd, message, sizeof message) || (readable && !(*readable)()) ||
@@ -136,30 +171,36 @@
 // Two hops: to an echo process and back.
 void unixSocketRoundTrip(benchmark::State& state, bool epoll) {
   int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+  if (!openPair(state, pair)) return;
   pid_t child = epoll ? spawn([](int fd, int) { epollEcho(fd); }, pair[1], -1, pair[0])
                       : spawn([](int fd, int) { echo(fd); }, pair[1], -1, pair[0]);
+  if (child < 0) skipWithErrno(state, "fork of the echo process");
   ::close(pair[1]);
-  pingPong(state, pair[0], epoll);
+  if (child >= 0) pingPong(state, pair[0], epoll);
   ::close(pair[0]);
   finish(child);
 }
 
 // Four hops: through a relay process to an echo process and back.
 void unixSocketRelayRoundTrip(benchmark::State& state, bool epoll) {
-  int toRelay[2];
   int toEcho[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toRelay);
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toEcho);
+  if (!openPair(state, toEcho)) return;
   pid_t echoer = epoll ? spawn([](int fd, int) { epollEcho(fd); }, toEcho[1], -1, toEcho[0])
                        : spawn([](int fd, int) { echo(fd); }, toEcho[1], -1, toEcho[0]);
+  if (echoer < 0) skipWithErrno(state, "fork of the echo process");
   ::close(toEcho[1]);
-  pid_t relayer = spawn(relay, toRelay[1], toEcho[0], toRelay[0]);
-  ::close(toRelay[1]);
+  // Opened only after the echo process has forked: a copy of toRelay[1] there
+  // would keep the socket open, and hide it if the relay process dies.
+  int toRelay[2];
+  if (echoer >= 0 && openPair(state, toRelay)) {
+    pid_t relayer = spawn(relay, toRelay[1], toEcho[0], toRelay[0]);
+    if (relayer < 0) skipWithErrno(state, "fork of the relay process");
+    ::close(toRelay[1]);
+    if (relayer >= 0) pingPong(state, toRelay[0], epoll);
+    ::close(toRelay[0]);
+    finish(relayer);
+  }
   ::close(toEcho[0]);
-  pingPong(state, toRelay[0], epoll);
-  ::close(toRelay[0]);
-  finish(relayer);
   finish(echoer);
 }
 
